The test helper `fromHex` silently accepts malformed hex: it drops an odd last digit and can turn a mistyped pair into some other byte. A typo in a fixture can therefore go unnoticed. Malformed text should fail loudly, while well-formed text, including an empty string, still converts.

`fromHex` takes two characters at a time while `i + 1 < hex.size()`, so a lone last digit is never read. Each pair goes to `std::stoi` with base 16 and a null position argument. On two characters, `std::stoi` throws only when it finds no number at all. If it stops after the first character of a pair, nobody learns of it. Today "000" gives one zero byte and "1g" gives the single byte 0x01, with no error in either case.

This matters because the helper produces test data. A mistyped expected key would probably still fail its comparison, though with a confusing difference of bytes. A mistyped salt is worse: if a test uses the same salt both to derive and to check, the test passes with a salt that differs from the one written.

I check the whole text before converting anything: the length must be even and each character must be a hex digit. Otherwise the helper throws `std::invalid_argument`, which GoogleTest reports as a failure of the test that holds the bad literal. Passing a position to `std::stoi` and requiring that it consumed two characters would catch "1g", but not "-1" or "+1", because a sign counts as consumed; "-1" would still become 0xff. The check on characters refuses signs, spaces and an "0x" prefix alike. With an even length guaranteed, the loop can simply run while `i < hex.size()`. That bound is also safe for an empty string, which still gives no bytes, so the comment about wrap-around is no longer needed.

A small test should pin both sides. "00fF" has to give 0x00 and 0xff, so both letter cases remain valid, and the empty string has to give an empty result. "000", "1g", "-1" and "0x10" each have to throw. I also include `<stdexcept>` directly, since the helper now throws one of its types itself. Fixtures made of whole pairs of hex digits convert to the same bytes as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,25 @@
 namespace lumarex {
 namespace {
 
-// Takes two digits at a time and ignores an odd one at the end. The bound is i + 1 < size, since
-// size - 1 would wrap around for an empty string.
+// Takes two digits at a time. Anything but whole pairs of hex digits is a typo in a test, so it
+// throws instead of giving bytes that nobody wrote; std::stoi alone would read "1g" as 1.
 PinBytes fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole pairs of hex digits: " + hex);
+  }
   PinBytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The other tests trust this helper with their salts and keys.
+TEST(FromHex, ReadsWholePairsOnly) {
+  EXPECT_EQ(fromHex("00fF"), (PinBytes{0x00, 0xff}));
+  EXPECT_TRUE(fromHex("").empty());
+  EXPECT_THROW(fromHex("000"), std::invalid_argument);
+  EXPECT_THROW(fromHex("1g"), std::invalid_argument);
+  EXPECT_THROW(fromHex("-1"), std::invalid_argument);
+  EXPECT_THROW(fromHex("0x10"), std::invalid_argument);
 }
 
 PinBytes bytesOf(const std::string& text) {
